The meld finder tests mostly judge the hand by the rules core. The hand takes its melds from that same core, so a wrong meld there appears on both sides of the comparison and the random-hand test still passes. Only the few worked hands would notice.

The tests should check melds and points against a judgement made independently of the core, for random hands, for hands measured with an extra pile card and for complete small decks. The worked hands should confirm that judgement and also cover two runs in one suit, a set that breaks a run, and two sets.

The random-hand test compares `Melds(*hand)` with `CoreMelds(faces, chosen)`, and the hand's deadwood score with `chosen.deadwoodPoints`. `chosen` comes from `rules::FindMelds`. The hand does not search for melds itself: it keeps a `rules::MeldSplit` and asks the rules to fill it. Both sides of these assertions therefore come from one algorithm.

That comparison is still useful. It catches mistakes in turning positions into `Card` objects, in ordering children and in reporting scores. What it cannot catch is a mistake in the search itself. If the runs pass dropped the last card of a long run, the hand and the split would agree on the shortened run and all the assertions would hold.

The worked hands are the real protection today, because their melds and scores are written out as literals. They are few, though, and adding literals by hand does not scale to hundreds of hands. I need a second way of working out the answer that shares no search code with the core.

The documented procedure is simple enough to write again. One pass takes whole stretches of consecutive ranks in a suit and then sets from what is left, and the other pass takes sets first. The pass with more melded points wins, and a tie goes to runs. I write this over a grid of booleans indexed by suit and rank. A grid needs no sorting and no positions, so it is unlikely to repeat a bookkeeping mistake made by a search over a list.

The grid has fifteen places per suit. Index 0 is unused because the ace is 1, and index 14 is always false, so a run that ends with the king is closed by the same branch that closes any other stretch. An ace can never follow a king this way, which matches the existing case where QH KH AH melds nothing. Points are the rank capped at 10, computed in the test instead of through `rules::CardPoints`.

I considered a search for the best possible arrangement, but that would be the wrong judge. The table already has a hand where the finder keeps 39 although 42 is possible, and it documents that as the greedy result. The reference has to follow the same greedy rule, otherwise it would report failures for behaviour that is intended.

The reference does not try to reproduce the order of melds or of cards inside a meld. A set is listed in suit order by one pass and in child order by the other, and copying that would pull the core's sorting back into the test. Each meld therefore becomes a text with its cards sorted, and the texts are sorted too. The literal strings in the worked cases and the existing comparison with `CoreMelds` keep checking the exact order.

A reference can be wrong as well, so the worked hands check it before anything relies on it. For each case its two pass scores must equal `runsFirst` and `setsFirst`, and its melds must match those of the hand after each pass and after `AutomaticFindSequences`. The score test additionally fixes its deadwood at 33 for a hand whose run is worth 29.

Three hands are added to the table because they exercise shapes that are easy to get wrong. 2D 3D 4D 6D 7D 8D must give two runs worth 9 and 21, so both passes score 30. KH QS KS QH KC QC gives two sets worth 60 in both passes, and the tie means the runs pass lists them in suit order. In 4S 5S 6S 7S 8S 6C 6D the runs pass takes all five spades for 30. The sets pass takes the three sixes for 18 and leaves the pairs 4S 5S and 7S 8S, which meld nothing.

The last of these shows the difference on random hands too. Suppose the core's runs pass stopped after three cards and returned 4+5+6 = 15 for that hand. Under the present random test the hand would report the same melds and the comparison would pass. With the reference, the expected score is 30 and the assertion on `split.meldedPoints` fails, printing the hand.

Random hands leave some combinations to chance, so I also check the core on each non-empty selection from two twelve-card decks. The first holds ace to three in all four suits, where sets of four compete with runs at the low end. The second holds ten to king in three suits, where runs of four compete with sets and each card counts 10. That is 4095 lists per deck, and no scene is built for them. I also count how often each pass wins outright and expect both counts to be above zero, so the decks are shown to contain both kinds of conflict. For example, AS 2S 3S AC AD scores 6 against 3, while AS 2S 3S 3C 3D scores 6 against 9.

Bots also run the two passes on the hand plus one pile card, so the random test takes `pool[count]`, the first card not dealt, as that pile card. This index is always valid: the smallest pool has six ranks in four suits, which is 24 cards, and at most 11 are dealt. Both passes must match the reference for the longer list. Afterwards `AutomaticFindSequences` must return to the melds of the hand's own cards, and the pile card must point to no meld. The random generator is not asked for anything more, so the dealt hands stay the same.

The long-list test has a comment saying that sets first would end with four melds, but nothing checks it. With the cards already there, that becomes an assertion: the sets of aces, twos and threes give 4+8+12, the clubs run gives 18, and the total is again 42. The meld count is what distinguishes the two passes there, so the test checks it together with the reference's melds.

The core check is a helper with `ASSERT` macros, and these only return from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the first hand that differs, as it does for the other comparisons. The comment at the top of the file has to mention the reference as well, since the random test no longer relies on the core alone.

@@ -3,15 +3,19 @@
  * colours, free cards and child order against worked examples and the rules core. A single pass
  * takes either runs or sets first, and each search replaces the melds of the one before, so its
  * result has to be read before the next call. AutomaticFindSequences keeps the better of the two
- * passes and then lays out the children anew. The last test compares 400 random hands with the
- * core, pass by pass.
+ * passes and then lays out the children anew. The hand takes its melds from the core, so the
+ * core itself is checked against a small reference finder written here, which the worked
+ * examples confirm. The last test compares 400 random hands with the core and the reference,
+ * pass by pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "match/ResettableRegistry.h"
@@ -43,6 +47,117 @@
     std::erase_if(cards, [](const Card* card) { return card->inSequence() != nullptr; });
     return CardCode::Format(cards);
 }
+
+// ---- the reference finder -----------------------------------------------------------------
+
+// The codes of the faces in list order: "7H 8H 9H".
+std::string Codes(const std::vector<CardFace>& faces) {
+    std::string out;
+    for (const CardFace& face : faces) out += (out.empty() ? "" : " ") + rules::FaceCode(face);
+    return out;
+}
+
+std::vector<CardFace> FacesOf(const std::vector<Card*>& cards) {
+    std::vector<CardFace> out;
+    for (const Card* card : cards) out.push_back(card->face());
+    return out;
+}
+
+// One meld as text with its cards by suit and then rank, so that equal melds give equal texts
+// whatever order a pass met their cards in.
+std::string MeldText(TypeOfSequence type, std::vector<CardFace> faces) {
+    std::sort(faces.begin(), faces.end(), [](const CardFace& a, const CardFace& b) {
+        return rules::CardNumber(a) < rules::CardNumber(b);
+    });
+    return ToString(type) + ":" + Codes(faces);
+}
+
+// The hand's melds as sorted texts. Melds() is the one that shows the order.
+std::vector<std::string> MeldTexts(const Hand& hand) {
+    std::vector<std::string> out;
+    for (const auto& meld : hand.sequencesList)
+        out.push_back(MeldText(meld->sequenceType(), FacesOf(meld->cardsInSequence())));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Which cards are held, by suit and rank. Rank 0 is unused, and rank 14 stays empty so that it
+// ends a stretch that reaches the king.
+using CardGrid = std::array<std::array<bool, 15>, 4>;
+
+struct ReferenceSplit {
+    std::vector<std::string> melds;  // sorted, as MeldTexts gives them
+    int32_t meldedPoints = 0;
+    int32_t deadwoodPoints = 0;
+};
+
+// Ace 1, court cards 10; worked out here and not by the rules.
+int32_t ReferencePoints(const CardFace& face) {
+    return std::min(static_cast<int32_t>(face.value), 10);
+}
+
+// Moves the cards from the grid to the melds; fewer than three cards stay where they are.
+void TakeMeld(CardGrid& grid, TypeOfSequence type, const std::vector<CardFace>& cards,
+              ReferenceSplit& out) {
+    if (cards.size() < 3) return;
+    for (const CardFace& face : cards) {
+        grid[static_cast<size_t>(face.color)][static_cast<size_t>(face.value)] = false;
+        out.meldedPoints += ReferencePoints(face);
+        out.deadwoodPoints -= ReferencePoints(face);
+    }
+    out.melds.push_back(MeldText(type, cards));
+}
+
+void TakeRuns(CardGrid& grid, ReferenceSplit& out) {
+    for (size_t suit = 0; suit < 4; ++suit) {
+        std::vector<CardFace> stretch;
+        for (size_t rank = 1; rank <= 14; ++rank) {
+            if (grid[suit][rank]) {
+                stretch.push_back({static_cast<CardValue>(rank), static_cast<CardColor>(suit)});
+            } else {
+                TakeMeld(grid, TypeOfSequence::Run, stretch, out);
+                stretch.clear();
+            }
+        }
+    }
+}
+
+void TakeSets(CardGrid& grid, ReferenceSplit& out) {
+    for (size_t rank = 1; rank <= 13; ++rank) {
+        std::vector<CardFace> sameRank;
+        for (size_t suit = 0; suit < 4; ++suit)
+            if (grid[suit][rank])
+                sameRank.push_back({static_cast<CardValue>(rank), static_cast<CardColor>(suit)});
+        TakeMeld(grid, TypeOfSequence::Set, sameRank, out);
+    }
+}
+
+ReferenceSplit ReferencePass(const std::vector<CardFace>& faces, rules::MeldPass pass) {
+    CardGrid grid{};
+    ReferenceSplit out;
+    for (const CardFace& face : faces) {
+        grid[static_cast<size_t>(face.color)][static_cast<size_t>(face.value)] = true;
+        out.deadwoodPoints += ReferencePoints(face);
+    }
+    if (pass == rules::MeldPass::RunsFirst) {
+        TakeRuns(grid, out);
+        TakeSets(grid, out);
+    } else {
+        TakeSets(grid, out);
+        TakeRuns(grid, out);
+    }
+    std::sort(out.melds.begin(), out.melds.end());
+    return out;
+}
+
+// The pass that melds more points; a tie goes to the runs.
+ReferenceSplit ReferenceChoice(const std::vector<CardFace>& faces) {
+    const ReferenceSplit runs = ReferencePass(faces, rules::MeldPass::RunsFirst);
+    const ReferenceSplit sets = ReferencePass(faces, rules::MeldPass::SetsFirst);
+    return sets.meldedPoints > runs.meldedPoints ? sets : runs;
+}
+
+// ---- worked hands -------------------------------------------------------------------------
 
 // One hand, the score of each single pass, and what the automatic choice makes of it. In the first
 // case the runs pass melds 7+8+9 = 24 and the sets pass 7+7+7 = 21, so the run stays and the two
@@ -76,6 +191,12 @@
     {"AH 2H 3H", "Run:AH 2H 3H", "", "AH 2H 3H", 6, 6},
     {"QH KH AH", "", "QH KH AH", "QH KH AH", 0, 0},
     {"9D TD", "", "9D TD", "9D TD", 0, 0},
+    // A gap in one suit makes two runs.
+    {"2D 3D 4D 6D 7D 8D", "Run:2D 3D 4D|Run:6D 7D 8D", "", "2D 3D 4D 6D 7D 8D", 30, 30},
+    // Sets first takes the six out of the run and leaves two pairs that meld nothing.
+    {"4S 5S 6S 7S 8S 6C 6D", "Run:4S 5S 6S 7S 8S", "6C 6D", "6C 6D 4S 5S 6S 7S 8S", 30, 18},
+    // Two sets and no run: the tie leaves them in suit order.
+    {"KH QS KS QH KC QC", "Set:QC QH QS|Set:KC KH KS", "", "QC QH QS KC KH KS", 60, 60},
     {"JC 4C AC 7C 2C TC 3C 9C 6C 8C 5C", "Run:AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC", "",
      "AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC", 65, 65},
     // Free cards keep their child order in front of the melds, melds in the order found.
@@ -96,12 +217,22 @@
     HandTestScene table;
     Hand* hand = table.MakeHand(c.hand);
     const std::vector<Card*> cards = hand->GetCardsFromZone();
+    // The reference has to reach the written scores by itself before other tests rely on it.
+    const std::vector<CardFace> faces = FacesOf(cards);
+    const ReferenceSplit runs = ReferencePass(faces, rules::MeldPass::RunsFirst);
+    const ReferenceSplit sets = ReferencePass(faces, rules::MeldPass::SetsFirst);
+    EXPECT_EQ(runs.meldedPoints, c.runsFirst) << c.hand;
+    EXPECT_EQ(sets.meldedPoints, c.setsFirst) << c.hand;
+
     EXPECT_EQ(hand->FindSequencesByColorFirst(cards), c.runsFirst) << c.hand;
+    EXPECT_EQ(MeldTexts(*hand), runs.melds) << c.hand;
     EXPECT_EQ(hand->FindSequencesByValueFirst(cards), c.setsFirst) << c.hand;
+    EXPECT_EQ(MeldTexts(*hand), sets.melds) << c.hand;
 
     hand->AutomaticFindSequences();
 
     EXPECT_EQ(Melds(*hand), c.melds) << c.hand;
+    EXPECT_EQ(MeldTexts(*hand), ReferenceChoice(faces).melds) << c.hand;
     EXPECT_EQ(DeadwoodInChildOrder(*hand), c.deadwood) << c.hand;
     EXPECT_EQ(HandTestScene::Order(*hand), c.orderAfter) << c.hand;
     // A meld's place in the list picks its colour. The link runs both ways: the meld lists the
@@ -158,6 +289,9 @@
     EXPECT_EQ(Melds(*hand), "Run:9H TH JH");
     EXPECT_EQ(hand->GetSequencesScore(), 29);
     EXPECT_EQ(hand->GetDeadwoodScore(), 10 + 10 + 10 + 3);
+    const ReferenceSplit reference = ReferenceChoice(FacesOf(hand->GetCardsFromZone()));
+    EXPECT_EQ(reference.meldedPoints, 29);
+    EXPECT_EQ(reference.deadwoodPoints, 33);
     EXPECT_EQ(HandTestScene::Codes(hand->GetSequencedCards()), "9H TH JH");
     EXPECT_EQ(HandTestScene::Codes(hand->GetNotSequencedCards()), "KC KH TD 3S");
 }
@@ -311,9 +445,16 @@
     ASSERT_EQ(hand->sequencesList.size(), 5u);
     // The fifth meld, index 4, starts again at the first colour.
     EXPECT_EQ(hand->sequencesList[4]->sequenceColor(), Constants::sequenceColors[0]);
-}
-
-// ---- the hand against the rules core -------------------------------------------------------
+    const std::vector<CardFace> faces = FacesOf(deck);
+    EXPECT_EQ(MeldTexts(*hand), ReferencePass(faces, rules::MeldPass::RunsFirst).melds);
+
+    // The points are the same with sets first; only the melds tell the passes apart.
+    EXPECT_EQ(hand->FindSequencesByValueFirst(deck), 4 * 1 + 4 * 2 + 4 * 3 + 18);
+    EXPECT_EQ(hand->sequencesList.size(), 4u);
+    EXPECT_EQ(MeldTexts(*hand), ReferencePass(faces, rules::MeldPass::SetsFirst).melds);
+}
+
+// ---- the rules core against the reference, and the hand against both -----------------------
 
 std::string CoreMelds(const std::vector<CardFace>& faces, const rules::MeldSplit& split) {
     // Writes a split in the form of Melds(), so that both compare as text. A split holds positions
@@ -327,6 +468,73 @@
         out += ToString(meld.type) + ":" + codes;
     }
     return out;
+}
+
+// The melds of a split in the form of MeldTexts(hand); `faces` is the list it was made from.
+std::vector<std::string> MeldTexts(const std::vector<CardFace>& faces,
+                                   const rules::MeldSplit& split) {
+    std::vector<std::string> out;
+    for (const rules::Meld& meld : split.Melds()) {
+        std::vector<CardFace> cards;
+        for (const uint8_t position : split.MeldCards(meld)) cards.push_back(faces[position]);
+        out.push_back(MeldText(meld.type, cards));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Both passes and the choice between them. An ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void AssertCoreAgreesWithReference(const std::vector<CardFace>& faces) {
+    for (const rules::MeldPass pass : {rules::MeldPass::RunsFirst, rules::MeldPass::SetsFirst}) {
+        rules::MeldSplit split;
+        ASSERT_TRUE(rules::FindMeldsOnePass(faces, pass, split)) << Codes(faces);
+        const ReferenceSplit expected = ReferencePass(faces, pass);
+        ASSERT_EQ(split.meldedPoints, expected.meldedPoints) << Codes(faces);
+        ASSERT_EQ(MeldTexts(faces, split), expected.melds) << Codes(faces);
+    }
+    rules::MeldSplit chosen;
+    ASSERT_TRUE(rules::FindMelds(faces, chosen)) << Codes(faces);
+    const ReferenceSplit expected = ReferenceChoice(faces);
+    ASSERT_EQ(MeldTexts(faces, chosen), expected.melds) << Codes(faces);
+    ASSERT_EQ(chosen.meldedPoints, expected.meldedPoints) << Codes(faces);
+    ASSERT_EQ(chosen.deadwoodPoints, expected.deadwoodPoints) << Codes(faces);
+    ASSERT_EQ(rules::MeldedPoints(faces), expected.meldedPoints) << Codes(faces);
+}
+
+TEST(MeldFinderTest, TheRulesAgreeWithTheReferenceOnAllHandsOfTwoSmallDecks) {
+    struct SmallDeck {
+        int32_t lowestRank;
+        int32_t ranks;
+        int32_t suits;
+    };
+    // Ace to three in four suits: sets of four against runs at the low end. Ten to king in three
+    // suits: runs of four against sets, with ten points for each card. Twelve cards make 4095
+    // hands per deck.
+    const SmallDeck smallDecks[] = {{1, 3, 4}, {10, 4, 3}};
+    for (const SmallDeck& small : smallDecks) {
+        std::vector<CardFace> deck;
+        for (int32_t suit = 0; suit < small.suits; ++suit)
+            for (int32_t i = 0; i < small.ranks; ++i)
+                deck.push_back({static_cast<CardValue>(small.lowestRank + i),
+                                static_cast<CardColor>(suit)});
+        int runsWin = 0;
+        int setsWin = 0;
+        // Each bit of `held` stands for one card of the deck.
+        for (uint32_t held = 1; held < (1u << deck.size()); ++held) {
+            std::vector<CardFace> faces;
+            for (size_t i = 0; i < deck.size(); ++i)
+                if (((held >> i) & 1u) != 0) faces.push_back(deck[i]);
+            ASSERT_NO_FATAL_FAILURE(AssertCoreAgreesWithReference(faces));
+            const int32_t runs = ReferencePass(faces, rules::MeldPass::RunsFirst).meldedPoints;
+            const int32_t sets = ReferencePass(faces, rules::MeldPass::SetsFirst).meldedPoints;
+            if (runs > sets) ++runsWin;
+            if (sets > runs) ++setsWin;
+        }
+        // Without hands that each pass wins outright the deck would not test the choice.
+        EXPECT_GT(runsWin, 0) << Codes(deck);
+        EXPECT_GT(setsWin, 0) << Codes(deck);
+    }
 }
 
 TEST(MeldFinderTest, TheHandFindsWhatTheRulesFindOnRandomHands) {
@@ -352,8 +560,9 @@
         // Draws 3 to 11 cards, capped by the size of the pool.
         const size_t count = std::min<size_t>(pool.size(), 3 + generator() % 9);
         const std::vector<CardFace> faces(pool.begin(), pool.begin() + static_cast<long>(count));
-        std::string codes;
-        for (const CardFace& face : faces) codes += rules::FaceCode(face) + " ";
+        const std::string codes = Codes(faces);
+        // The hand gets its melds from the core, so the core has to be right first.
+        ASSERT_NO_FATAL_FAILURE(AssertCoreAgreesWithReference(faces));
 
         rules::MeldSplit runs, sets, chosen;
         rules::FindMeldsOnePass(faces, rules::MeldPass::RunsFirst, runs);
@@ -384,6 +593,28 @@
         ASSERT_EQ(DeadwoodInChildOrder(*hand), deadwood) << codes;
         ASSERT_EQ(HandTestScene::Order(*hand), order) << codes;
         ASSERT_EQ(hand->GetDeadwoodScore(), chosen.deadwoodPoints) << codes;
+
+        // Bots measure the hand with one pile card added. The first card not dealt plays that
+        // part; a pool has at least 24 cards, so there always is one.
+        std::vector<CardFace> measured = faces;
+        measured.push_back(pool[count]);
+        engine::GameObject* pile = table.scene.CreateGameObject("DiscardPile");
+        Card* pileCard = table.MakeCards(rules::FaceCode(pool[count]), &pile->transform()).at(0);
+        std::vector<Card*> withPileCard = cards;
+        withPileCard.push_back(pileCard);
+        const ReferenceSplit pileRuns = ReferencePass(measured, rules::MeldPass::RunsFirst);
+        const ReferenceSplit pileSets = ReferencePass(measured, rules::MeldPass::SetsFirst);
+        ASSERT_EQ(hand->FindSequencesByColorFirst(withPileCard), pileRuns.meldedPoints)
+            << Codes(measured);
+        ASSERT_EQ(MeldTexts(*hand), pileRuns.melds) << Codes(measured);
+        ASSERT_EQ(hand->FindSequencesByValueFirst(withPileCard), pileSets.meldedPoints)
+            << Codes(measured);
+        ASSERT_EQ(MeldTexts(*hand), pileSets.melds) << Codes(measured);
+
+        // The hand's own melds come back and the pile card is free again.
+        hand->AutomaticFindSequences();
+        ASSERT_EQ(MeldTexts(*hand), ReferenceChoice(faces).melds) << Codes(measured);
+        ASSERT_EQ(pileCard->inSequence(), nullptr) << Codes(measured);
     }
 }
 
